Switching between full screen and a window, or resizing the window, can fail halfway. Video then reports a mix of the old and new modes: `isFullscreen()` may flip although `toggleFullscreen()` returned false, and `videoReady()` stays true even when no drawable window is left. After a failed change the previous mode should really be back and reported as such, or video should count as down. A stored window size that the display refuses should also not trap the user in full screen: leaving it should then open the 800 x 480 window and remember that size.

`changeMode` does two things that can fail: it asks SDL for a new video mode, and then it asks the EGL layer for a new surface on the new window. The state in `gVideo` is supposed to describe the mode in use, and callers read it through `isFullscreen()`, `windowWidth()` and `videoReady()`. I therefore check what `gVideo` holds after each way of failing.

The first failure is a null result from `SDL_SetVideoMode`. The present code sets the old mode again and recreates the surface, which is the right idea, but it ignores both results. The surface returned by the second `SDL_SetVideoMode` call is dropped, so `gVideo.screen` keeps the pointer from before the failed attempt. If the old mode cannot be set either, the function returns the same false and the rest of the program takes video to be up.

The second failure is worse. When the mode is set but `SDL_GLES_RecreateSurface` fails, `modeFlags` and `screen` already belong to the new mode, while `windowWidth` and `windowHeight` still describe the old one. Nothing tries to go back. The window is the new one, it has no EGL surface, and the size in `gVideo` is wrong for it. The header promises for `toggleFullscreen` that the old mode stays when the new one fails, and this path breaks that promise.

An example shows it. The program runs in an 800 x 480 window at depth 32 on a 1920 x 1080 desktop, and the user toggles to full screen. SDL opens the mode, but the surface fails. Today `toggleFullscreen` returns false, `isFullscreen()` is true, and the window size still reads 800 x 480. The stored `fullscreen` value is not touched, so it disagrees with the flags. With the new code the same failure reopens 800 x 480 with the old flags, and `isFullscreen()` is false again.

The fix is to treat setting a mode and putting a surface on it as one step, `applyMode`, which takes the flags and size over into `gVideo` only after both parts succeed. Until then `gVideo` still describes the previous mode, so the way back needs no saved copy: `restoreMode` calls the same step with the values already in `gVideo`. The exception is `screen`, which follows each SDL call directly, because it has to be whatever SDL returned last.

I could keep the present shape and add a rollback to the second failure branch. That would leave two copies of the restore code, each with its own unchecked results, and the early assignment of `modeFlags` would have to be undone by hand. Assigning late removes that problem, and a shared step means that going back is checked exactly as strictly as going forward.

Going back can fail too, for instance when the display itself is in trouble. Then there is no surface to draw on, and a true `videoReady()` is a lie. `abandonVideo` already handles a set-up that did not work: it clears `ready` and `managedLoop` and shuts the EGL layer down. I use it here as well instead of inventing a third state. `PlayView` asks `videoReady()` before it works with its viewport, so at least that caller then gets a true answer.

One consequence needs a look: the main loop polls input only while `managedLoop()` is true, so after this double failure the program no longer gets events from it. That follows the meaning of the flag, and without a window there is hardly any input to lose. Both calls in the input code, the toggle and the resize, probably happen between frames, since polling comes before each frame. Whether the event loop there copes with video going down under it still has to be checked.

`abandonVideo` also needs a small addition. `defaultCursor` is SDL's own pointer, and SDL frees it when video stops. Once a running program can reach this function through a failed change, I do not want a dead pointer kept in `gVideo`. It can be cleared right after `releaseCursor()`, which is the last step that needs it.

The order of the EGL calls matters. `applyMode` always starts with `SDL_GLES_ReleaseSurface`, because the window is about to be replaced. On the way back this means a second release, possibly with no surface left to release. The layer probably accepts that, since its quit call has to cope with the same situation, but it is worth confirming. Skipping the release would be riskier, because a surface that was created but could not be made current would outlive its window.

The handlers' resize calls stay in `changeMode` and run only after a successful change, surface handler first, as today. After a restore the size is the one the drawing layer already knows, so a resize message would tell it nothing new. The recreated surface is made current by the EGL layer, and the context survives the exchange, so textures should stay valid too.

That leaves refused window sizes. Suppose full screen is active and the settings hold 5000 x 4000 for the window, which the display refuses. Today each attempt to leave full screen asks for those numbers again and returns false. With a correct restore alone, the user would be put back into full screen every time, cleanly but with no way out. So when the change to a window fails, video is still ready and the size was not the default already, `toggleFullscreen` tries `kDefaultWidth` x `kDefaultHeight`, which is 800 x 480.

If that window opens, its size goes into `screenX` and `screenY`. The toggle also stores `fullscreen` as 0, so keeping 5000 x 4000 would make the next start ask for the very window that was just refused. `resizeVideo` already stores a window's size for the next start, so both can share `storeWindowSize`. The mode messages now come from three places, so I also give them one helper, `logMode`, which keeps the existing "Going for video mode" text.

Tests should pin the state after each failure, which probably needs stand-ins for the SDL and EGL calls. With the surface failing once, the toggle returns false, and the flags and size equal those from before. With the restore failing as well, `videoReady()` and `managedLoop()` are false. With 5000 x 4000 refused, the toggle returns true and the settings hold 800, 480 and 0. A plain successful resize should still call both handlers once with the new size.

@@ -78,6 +78,12 @@
     setFixedGLState();
     glEnable(GL_TEXTURE_2D);
     return true;
+}
+
+// One log line for a mode: what happens to it, its size, depth and kind.
+void logMode(const char *what, int width, int height, int depth, bool fullscreen)
+{
+    logInfo("%s : %d x %d x %d %s", what, width, height, depth, fullscreen ? "(fullscreen)" : "(windowed)");
 }
 
 bool openVideoMode(int width, int height, int depth, bool fullscreen)
@@ -110,7 +116,7 @@
             height = kDefaultHeight;
         }
     }
-    logInfo("Going for video mode : %d x %d x %d %s", width, height, depth, fullscreen ? "(fullscreen)" : "(windowed)");
+    logMode("Going for video mode", width, height, depth, fullscreen);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     gVideo.screen = SDL_SetVideoMode(width, height, depth, gVideo.modeFlags);
@@ -141,9 +147,11 @@
 }
 
 // Undoes a whole or half-finished set-up, leaving SDL's other parts running.
+// Also the way out when a mode change fails and the old mode is lost with it.
 void abandonVideo()
 {
     releaseCursor();
+    gVideo.defaultCursor = nullptr;  // SDL frees its own pointer with the video part
     gVideo.ready = false;
     gVideo.managedLoop = false;
     SDL_GLES_Quit();
@@ -219,26 +227,51 @@
 
 namespace {
 
-// Sets a new mode on the open window and puts a new EGL surface on it.
-bool changeMode(int width, int height, Uint32 flags)
+// Keeps the size that a window is opened with from now on.
+void storeWindowSize(int width, int height)
+{
+    setInt(settings(), "vid", "screenX", width);
+    setInt(settings(), "vid", "screenY", height);
+}
+
+// Sets a mode on the open window and puts a new EGL surface on it. Size and
+// flags in gVideo change only when both worked; after a failure they still
+// describe the mode before, but no surface is left to draw on.
+bool applyMode(int width, int height, Uint32 flags)
 {
     // The window is replaced, so the EGL surface on it has to go first.
     SDL_GLES_ReleaseSurface();
-    SDL_Surface *screen = SDL_SetVideoMode(width, height, gVideo.bitsPerPixel, flags);
-    if (!screen) {
+    gVideo.screen = SDL_SetVideoMode(width, height, gVideo.bitsPerPixel, flags);
+    if (!gVideo.screen || SDL_GLES_RecreateSurface() != 0) {
         logError("Video mode failed");
-        SDL_SetVideoMode(gVideo.windowWidth, gVideo.windowHeight, gVideo.bitsPerPixel, gVideo.modeFlags);
-        SDL_GLES_RecreateSurface();
         return false;
     }
     gVideo.modeFlags = flags;
-    gVideo.screen = screen;
-    if (SDL_GLES_RecreateSurface() != 0) {
-        logError("Video mode failed");
-        return false;
-    }
     gVideo.windowWidth = width;
     gVideo.windowHeight = height;
+    return true;
+}
+
+// Goes back to the mode in gVideo after a failed change. Without it there is
+// nothing to draw on, so video then goes down as after a failed set-up.
+void restoreMode()
+{
+    if (applyMode(gVideo.windowWidth, gVideo.windowHeight, gVideo.modeFlags)) {
+        logMode("Back to video mode", gVideo.windowWidth, gVideo.windowHeight, gVideo.bitsPerPixel, isFullscreen());
+        return;
+    }
+    logError("Old video mode lost, video goes down");
+    abandonVideo();
+}
+
+// Changes to a new mode and tells the handlers. On false the old mode is
+// back, or video is no longer ready.
+bool changeMode(int width, int height, Uint32 flags)
+{
+    if (!applyMode(width, height, flags)) {
+        restoreMode();
+        return false;
+    }
     if (gVideo.surface) gVideo.surface(kSurfaceResized, width, height);
     if (gVideo.resized) gVideo.resized(width, height);
     return true;
@@ -252,8 +285,7 @@
     if (!changeMode(width, height, gVideo.modeFlags)) return false;
     if (!isFullscreen()) {
         // The window's new size is the one the next start opens.
-        setInt(settings(), "vid", "screenX", width);
-        setInt(settings(), "vid", "screenY", height);
+        storeWindowSize(width, height);
     }
     return true;
 }
@@ -277,9 +309,16 @@
         }
         flags |= SDL_RESIZABLE;
     }
-    logInfo("Going for video mode : %d x %d x %d %s", width, height, gVideo.bitsPerPixel,
-            toFullscreen ? "(fullscreen)" : "(windowed)");
-    if (!changeMode(width, height, flags)) return false;
+    logMode("Going for video mode", width, height, gVideo.bitsPerPixel, toFullscreen);
+    if (!changeMode(width, height, flags)) {
+        bool defaultSize = width == kDefaultWidth && height == kDefaultHeight;
+        if (!gVideo.ready || toFullscreen || defaultSize) return false;
+        // A stored size that is refused must not keep the user in full screen:
+        // the default size takes its place, here and in the settings.
+        logMode("Going for video mode", kDefaultWidth, kDefaultHeight, gVideo.bitsPerPixel, false);
+        if (!changeMode(kDefaultWidth, kDefaultHeight, flags)) return false;
+        storeWindowSize(kDefaultWidth, kDefaultHeight);
+    }
     setInt(settings(), "vid", "fullscreen", toFullscreen ? 1 : 0);
     return true;
 }
